Adding or adjusting an icon in the painters is more error-prone than it should be. The rounded-box arithmetic is written out separately for the gear's teeth and the bomb's cap. The rocket's polygons silently overrun their storage past eight corners. The refresh icon's shadow repeats the icon by hand. The icon table's size is kept by hand, and a wrong size can leave an unusable entry. We want shared geometry stated once, counts that follow from what is written, and an unusable or repeated table row to stop the build. Existing icons must look the same.

The painters are correct today, but several of them rest on arithmetic and counts that a person has to keep in step. The next icon is likely to copy one of these patterns, and some of them fail without any message. I want to remove those traps while leaving every existing icon as it is.

The clearest repetition is the rounded box. `Gear` turns each pixel back by the tooth's angle, subtracts a core half-size of 8 by 12, and finishes with a corner radius of 4. The cap in `Bomb` does the same with a turn of 40 degrees, a core of 12 by 9 and a corner of 3. Both also write out a bounding square of 20 to each side by hand, and nothing ties that square to the size of the box.

`Rocket` has the same idea in a third form. Its `toWorld` and `toLocal` lambdas convert between the rocket's own upright coordinates and the bitmap, and its comment has to warn that both must use the same centre and turn. That pair of conversions is exactly what the tooth and the cap need as well. I therefore make it a small struct, `Frame`, which holds the origin and the turn once and offers both directions.

The `polygon` lambda in `Rocket` is the most dangerous piece. It copies the corners into a `std::array<Vector2, 8>` and increments `n` without a check. The longest list it receives has four corners, so nothing is wrong at present. A ninth corner, however, would be written to `points[8]`, one past the end, which is undefined behaviour with no diagnostic.

I considered adding a bounds check there, but a check only turns the overrun into a polygon with missing corners. A `std::vector` would work too, at the price of an allocation for every polygon. Taking the corners as a reference to an array of `N` elements is better, because the compiler deduces `N` from the braced list. Four corners give storage for four and nine give storage for nine, so there is no limit left to document.

The same deduction helps the painters that work directly in bitmap coordinates. `Video`, `Skip`, `Sound`, `MirrorArrows` and `ArcArrowHead` each declare a `std::array` with an explicit count, only to pass it to `FillPolygon` straight away. With an overload of `Polygon` that takes no frame, the corners sit in the call itself and no count is written. The corner values and the order of painting do not change.

For the box I separate the distance from the painting. `RoundedBoxDistance` works in the box's own coordinates, and `TurnedBox` combines it with a `Frame` and calls `FillConvex`. The half-size passed in includes the corners, so a tooth is 12 by 16 with a corner of 4. That agrees with the comments, which already describe a tooth as reaching 16 either way and the cap as 15 by 12 with its corners.

A worked pixel shows that the result is the same. Take a point 14 to the side of a tooth's middle, in the tooth's own coordinates. The present lines give `qx` = 14 - 8 = 6 and `qy` = -12, so the distance is 6 - 4 = 2. The new function computes 14 - (12 - 4) = 6 and 0 - (16 - 4) = -12, and again returns 2. These values are exact in floating point, so rounding adds no difference.

The bounding square needs some care, because I derive it from the half diagonal. For a tooth that is the square root of 144 + 256, which is exactly 20, so the square is the present one. For the cap it is about 19.2 instead of 20. At 40 degrees the cap reaches about 18 sideways and less vertically, so even with the half pixel of soft edge no covered pixel falls outside the smaller square.

`Refresh` writes its four calls twice, once dark and 3 lower and once green. Changing one angle in only one of the copies would pull the shadow away from the shape. I use one lambda that takes the centre and the colour, and call it for each pass. Each arc spans 140 degrees, so its start follows from its end: 340 gives 200 and 160 gives 20. I keep both arcs ahead of both heads, because blending soft edges in another order could change the rounding of a channel.

The table has a different kind of trap. Its size, 22, stands in two places. Adding a row without raising it fails to compile, which is harmless. Raising it to 23 and forgetting the row compiles, and leaves a last entry with an empty name and a null painter. An empty name would then match that entry, and painting it would probably call through the null pointer.

`std::to_array` takes the size from the rows, so that entry cannot arise. `Icons` then returns a `std::span<const IconEntry>`, which callers can loop over as they do now. Since the rows hold only names and function pointers, the table can be `constexpr`, and a `static_assert` can examine it. It rejects an empty name, a null painter and a name used twice; in the last case the lookup would presumably stop at the first row and the second painter would never run.

Callers should notice nothing. The bench and `ScreenArt` go through `IconArt::Paint` and `IconArt::Has`, whose signatures stay the same, and the row list itself is unchanged. No new header is needed either, as `std::to_array` comes with `<array>`, which `std::array` already requires. The language version is already recent enough, because `std::span` is in use.

A test should pin down that the pictures do not move. The useful check is to compare the pixels of the gear, bomb, rocket and refresh icons with the bitmaps the present painters make, since those four have their geometry rearranged most. `Has` with an empty name should stay false. The duplicate and empty-row cases need no runtime test, because a table that breaks the rule does not build.

@@ -53,6 +53,54 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A part's own coordinates. The part is laid out upright around (0, 0), then turned `turn` degrees
+// clockwise and moved so that (0, 0) lands on `origin`. Corners go out through ToBitmap and pixels
+// come in through ToLocal; sharing one origin and turn keeps the two directions in step.
+struct Frame {
+    Vector2 origin;
+    float turn = 0.0f;
+
+    Vector2 ToBitmap(Vector2 local) const { return origin + Rotate(local, turn); }
+    Vector2 ToLocal(Vector2 pixel) const { return Rotate(pixel - origin, -turn); }
+};
+
+// Distance to an upright rounded box centred on (0, 0). `half` is half the box's size with its
+// corners, and `corner` must not be larger than either part of it.
+float RoundedBoxDistance(Vector2 p, Vector2 half, float corner) {
+    // The box is a smaller core with square corners, grown by the corner radius. With a half-size
+    // of 12 by 16 and a corner of 4, a point 14 to the side has qx = 6 and gives 6 - 4 = 2 outside.
+    const float qx = std::fabs(p.x) - (half.x - corner);
+    const float qy = std::fabs(p.y) - (half.y - corner);
+    const Vector2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
+    return outside.Length() + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+
+// A rounded box centred on the frame's origin and turned with it.
+void TurnedBox(ProceduralArt& art, const Frame& frame, Vector2 half, float corner, Color color) {
+    // No turn takes any part of the box farther out than its half diagonal.
+    const float reach = half.Length();
+    const Rect area{frame.origin.x - reach, frame.origin.y - reach, reach * 2.0f, reach * 2.0f};
+    // Turning the pixel back lets the distance be measured against an upright box.
+    art.FillConvex(
+        area, [=](Vector2 p) { return RoundedBoxDistance(frame.ToLocal(p), half, corner); },
+        color);
+}
+
+// A polygon whose corners are written in the call, in bitmap coordinates. Their number is deduced,
+// so there is no count to keep and no limit.
+template <std::size_t N>
+void Polygon(ProceduralArt& art, const Vector2 (&corners)[N], Color color) {
+    art.FillPolygon(std::span<const Vector2>(corners, N), color);
+}
+
+// The same with the corners in a frame's own coordinates.
+template <std::size_t N>
+void Polygon(ProceduralArt& art, const Frame& frame, const Vector2 (&corners)[N], Color color) {
+    std::array<Vector2, N> points{};
+    for (std::size_t i = 0; i < N; ++i) points[i] = frame.ToBitmap(corners[i]);
+    art.FillPolygon(points, color);
 }
 
 float EllipseDistance(Vector2 p, Vector2 centre, Vector2 radii) {
@@ -110,9 +158,7 @@
     const Vector2 base = Polar(centre, radius, atDeg);
     // The width is measured to each side of the arc's middle line, so the base of the head is
     // twice that across.
-    const std::array<Vector2, 3> head = {base + outward * width, base - outward * width,
-                                         base + tangent * length};
-    art.FillPolygon(head, color);
+    Polygon(art, {base + outward * width, base - outward * width, base + tangent * length}, color);
 }
 
 // The lit face is 5 smaller than the dark disc and sits 2 higher, so the rim shows 3 at the top
@@ -143,21 +189,8 @@
     const Color white = Color::White();
     for (int k = 0; k < 8; ++k) {
         const float angle = 45.0f * static_cast<float>(k);
-        const Vector2 centre = Polar(kC, 44.0f, angle);
-        art.FillConvex(
-            {centre.x - 20.0f, centre.y - 20.0f, 40.0f, 40.0f},
-            [=](Vector2 p) {
-                // Turning the pixel back by the tooth's angle lets one upright box serve all eight
-                // teeth.
-                const Vector2 local = Rotate(p - centre, -angle);
-                const float qx = std::fabs(local.x) - 8.0f;
-                const float qy = std::fabs(local.y) - 12.0f;
-                const Vector2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
-                // Distance to a rounded box: the core half-size of 8 by 12 grows by the corner
-                // radius of 4. A point 14 to the side has qx = 6 and gives 6 - 4 = 2 outside.
-                return outside.Length() + std::min(std::max(qx, qy), 0.0f) - 4.0f;
-            },
-            white);
+        // Each tooth is turned by the angle it stands at, so its long side points outwards.
+        TurnedBox(art, {Polar(kC, 44.0f, angle), angle}, {12.0f, 16.0f}, 4.0f, white);
     }
     art.FillCircle(kC, 42.0f, white);
     // The hole is cut after the teeth and the disc, since erasing earlier would let them fill it
@@ -177,16 +210,18 @@
 // Two arcs of 140 degrees, half a turn apart, each with its head in the gap before the other. The
 // whole shape is painted dark and 3 lower first, so the green copy on top seems raised.
 void Refresh(ProceduralArt& art) {
-    const Color green = Hex(0x19B36B);
-    const Color dark = Hex(0x0F8A50);
-    Arc(art, kC + Vector2{0.0f, 3.0f}, 38.0f, 16.0f, 200.0f, 340.0f, dark);
-    Arc(art, kC + Vector2{0.0f, 3.0f}, 38.0f, 16.0f, 20.0f, 160.0f, dark);
-    ArcArrowHead(art, kC + Vector2{0.0f, 3.0f}, 38.0f, 340.0f, 20.0f, 24.0f, dark);
-    ArcArrowHead(art, kC + Vector2{0.0f, 3.0f}, 38.0f, 160.0f, 20.0f, 24.0f, dark);
-    Arc(art, kC, 38.0f, 16.0f, 200.0f, 340.0f, green);
-    Arc(art, kC, 38.0f, 16.0f, 20.0f, 160.0f, green);
-    ArcArrowHead(art, kC, 38.0f, 340.0f, 20.0f, 24.0f, green);
-    ArcArrowHead(art, kC, 38.0f, 160.0f, 20.0f, 24.0f, green);
+    // Both passes go through here, so the dark copy always has the outline of the green one.
+    auto arrows = [&art](Vector2 centre, Color color) {
+        // An arrow is given by the angle its arc ends at, which is where its head sits.
+        for (float end : {340.0f, 160.0f}) {
+            Arc(art, centre, 38.0f, 16.0f, end - 140.0f, end, color);
+        }
+        for (float end : {340.0f, 160.0f}) {
+            ArcArrowHead(art, centre, 38.0f, end, 20.0f, 24.0f, color);
+        }
+    };
+    arrows(kC + Vector2{0.0f, 3.0f}, Hex(0x0F8A50));
+    arrows(kC, Hex(0x19B36B));
     art.FillCircle(kC, 10.0f, Hex(0x7BE3A9));
 }
 
@@ -195,19 +230,8 @@
     art.FillCircle(body + Vector2{0.0f, 3.0f}, 44.0f, Hex(0x0E1220, 0.35f));
     art.RadialGradientDisc(body, 43.0f, Hex(0x6B7699), Hex(0x1B2134), {-0.4f, -0.45f});
     // The cap the fuse comes out of, turned towards the top right.
-    const Vector2 cap{86.0f, 38.0f};
-    art.FillConvex(
-        {cap.x - 20.0f, cap.y - 20.0f, 40.0f, 40.0f},
-        [=](Vector2 p) {
-            // The cap leans 40 degrees clockwise, so the pixel is turned back by 40 and measured
-            // against an upright rounded box, 15 by 12 in half-size with its corners.
-            const Vector2 local = Rotate(p - cap, -40.0f);
-            const float qx = std::fabs(local.x) - 12.0f;
-            const float qy = std::fabs(local.y) - 9.0f;
-            const Vector2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
-            return outside.Length() + std::min(std::max(qx, qy), 0.0f) - 3.0f;
-        },
-        Hex(0x39425E));
+    // It leans 40 degrees clockwise and is 15 by 12 in half-size with its corners.
+    TurnedBox(art, {{86.0f, 38.0f}, 40.0f}, {15.0f, 12.0f}, 3.0f, Hex(0x39425E));
     art.Line({92.0f, 30.0f}, {100.0f, 20.0f}, 6.0f, Hex(0xC89B5B));
     art.Line({100.0f, 20.0f}, {110.0f, 18.0f}, 6.0f, Hex(0xC89B5B));
     // The spark comes after the fuse and covers its far end.
@@ -217,36 +241,22 @@
 }
 
 void Rocket(ProceduralArt& art) {
-    // Painted upright in its own frame, then turned to fly towards the top right.
-    constexpr float kTurn = 45.0f;
-    const Vector2 centre{64.0f, 66.0f};
-    // Corners go from the rocket's frame to the bitmap, while pixels in the distance and colour
-    // functions go the other way. Both must use the same centre and turn. The nose at (0, -46)
-    // lands near (96.5, 33.5), at the top right.
-    auto toWorld = [=](Vector2 local) { return centre + Rotate(local, kTurn); };
-    auto toLocal = [=](Vector2 world) { return Rotate(world - centre, -kTurn); };
-
-    // Takes at most eight points, the size of the array, as the count is not checked; the longest
-    // list here has four.
-    auto polygon = [&](std::initializer_list<Vector2> local, Color color) {
-        std::array<Vector2, 8> points{};
-        std::size_t n = 0;
-        for (Vector2 v : local) points[n++] = toWorld(v);
-        art.FillPolygon(std::span<const Vector2>(points.data(), n), color);
-    };
+    // Painted upright in its own frame, then turned to fly towards the top right. The nose at
+    // (0, -46) lands near (96.5, 33.5).
+    const Frame frame{{64.0f, 66.0f}, 45.0f};
     // The flames come before the hull, whose tail reaches down to 38 and so hides their flat tops
     // at 30.
-    polygon({{-8.0f, 30.0f}, {8.0f, 30.0f}, {0.0f, 58.0f}}, Hex(0xFF8A1F));
-    polygon({{-4.0f, 30.0f}, {4.0f, 30.0f}, {0.0f, 46.0f}}, Hex(0xFFE066));
-    polygon({{-18.0f, 6.0f}, {-30.0f, 34.0f}, {-14.0f, 30.0f}}, Hex(0xD8323F));
-    polygon({{18.0f, 6.0f}, {30.0f, 34.0f}, {14.0f, 30.0f}}, Hex(0xD8323F));
+    Polygon(art, frame, {{-8.0f, 30.0f}, {8.0f, 30.0f}, {0.0f, 58.0f}}, Hex(0xFF8A1F));
+    Polygon(art, frame, {{-4.0f, 30.0f}, {4.0f, 30.0f}, {0.0f, 46.0f}}, Hex(0xFFE066));
+    Polygon(art, frame, {{-18.0f, 6.0f}, {-30.0f, 34.0f}, {-14.0f, 30.0f}}, Hex(0xD8323F));
+    Polygon(art, frame, {{18.0f, 6.0f}, {30.0f, 34.0f}, {14.0f, 30.0f}}, Hex(0xD8323F));
     art.FillConvex(
         kAll,
         [=](Vector2 p) {
-            return EllipseDistance(toLocal(p), {0.0f, -4.0f}, {19.0f, 42.0f});
+            return EllipseDistance(frame.ToLocal(p), {0.0f, -4.0f}, {19.0f, 42.0f});
         },
         [=](Vector2 p) {
-            const Vector2 local = toLocal(p);
+            const Vector2 local = frame.ToLocal(p);
             // The hull runs from -46 to 38 in its own frame, so the red nose takes the first 20
             // units.
             if (local.y < -26.0f) return Hex(0xEF4352);
@@ -254,10 +264,11 @@
             const float shade = std::clamp(0.5f + local.x / 38.0f, 0.0f, 1.0f);
             return engine::Lerp(Hex(0xFFFFFF), Hex(0xC9D2EA), shade);
         });
-    polygon({{-5.0f, 26.0f}, {5.0f, 26.0f}, {5.0f, 40.0f}, {-5.0f, 40.0f}}, Hex(0xD8323F));
-    art.FillCircle(toWorld({0.0f, -6.0f}), 12.0f, Hex(0x2B3A67));
-    art.RadialGradientDisc(toWorld({0.0f, -6.0f}), 8.5f, Hex(0x9FE0FF), Hex(0x2F86F0),
-                           {-0.3f, -0.3f});
+    Polygon(art, frame, {{-5.0f, 26.0f}, {5.0f, 26.0f}, {5.0f, 40.0f}, {-5.0f, 40.0f}},
+            Hex(0xD8323F));
+    const Vector2 window = frame.ToBitmap({0.0f, -6.0f});
+    art.FillCircle(window, 12.0f, Hex(0x2B3A67));
+    art.RadialGradientDisc(window, 8.5f, Hex(0x9FE0FF), Hex(0x2F86F0), {-0.3f, -0.3f});
 }
 
 void Shop(ProceduralArt& art) {
@@ -292,9 +303,7 @@
     const Color white = Color::White();
     art.FillRoundedRect({14.0f, 36.0f, 74.0f, 56.0f}, 12.0f, white);
     // The lens starts at 84, inside the body that ends at 88, so no gap opens between them.
-    const std::array<Vector2, 4> lens = {Vector2{84.0f, 56.0f}, Vector2{114.0f, 40.0f},
-                                         Vector2{114.0f, 88.0f}, Vector2{84.0f, 72.0f}};
-    art.FillPolygon(lens, white);
+    Polygon(art, {{84.0f, 56.0f}, {114.0f, 40.0f}, {114.0f, 88.0f}, {84.0f, 72.0f}}, white);
 }
 
 void Lock(ProceduralArt& art) {
@@ -328,14 +337,10 @@
 
 void Skip(ProceduralArt& art) {
     const Color white = Color::White();
-    const std::array<Vector2, 3> first = {Vector2{22.0f, 34.0f}, Vector2{64.0f, 64.0f},
-                                          Vector2{22.0f, 94.0f}};
+    Polygon(art, {{22.0f, 34.0f}, {64.0f, 64.0f}, {22.0f, 94.0f}}, white);
     // The second triangle starts at 60, just before the first one's tip at 64, and the bar
     // likewise covers the second tip, so the three read as one shape.
-    const std::array<Vector2, 3> second = {Vector2{60.0f, 34.0f}, Vector2{102.0f, 64.0f},
-                                           Vector2{60.0f, 94.0f}};
-    art.FillPolygon(first, white);
-    art.FillPolygon(second, white);
+    Polygon(art, {{60.0f, 34.0f}, {102.0f, 64.0f}, {60.0f, 94.0f}}, white);
     art.FillRoundedRect({100.0f, 34.0f, 10.0f, 60.0f}, 3.0f, white);
 }
 
@@ -381,9 +386,8 @@
 void Sound(ProceduralArt& art) {
     const Color white = Color::White();
     art.FillRoundedRect({16.0f, 48.0f, 26.0f, 32.0f}, 5.0f, white);
-    const std::array<Vector2, 4> cone = {Vector2{36.0f, 48.0f}, Vector2{66.0f, 22.0f},
-                                         Vector2{66.0f, 106.0f}, Vector2{36.0f, 80.0f}};
-    art.FillPolygon(cone, white);
+    // The cone starts at 36, inside the box that ends at 42, so the two join without a gap.
+    Polygon(art, {{36.0f, 48.0f}, {66.0f, 22.0f}, {66.0f, 106.0f}, {36.0f, 80.0f}}, white);
     // Both waves are centred on the cone's wide end and spread evenly about 90 degrees, which
     // points right.
     Arc(art, {66.0f, 64.0f}, 20.0f, 9.0f, 45.0f, 135.0f, white);
@@ -437,9 +441,7 @@
         // On the left the tip is at 14 and the base at 40; on the right they are at 114 and 88.
         const float tip = 64.0f + side * 50.0f;
         const float base = 64.0f + side * 24.0f;
-        const std::array<Vector2, 3> head = {Vector2{tip, 64.0f}, Vector2{base, 38.0f},
-                                             Vector2{base, 90.0f}};
-        art.FillPolygon(head, white);
+        Polygon(art, {{tip, 64.0f}, {base, 38.0f}, {base, 90.0f}}, white);
         // The shaft runs 2 units into the head, so the two join without a seam.
         art.Line({64.0f + side * 14.0f, 64.0f}, {base + side * 2.0f, 64.0f}, 14.0f, white);
     }
@@ -452,11 +454,22 @@
     Painter paint;
 };
 
-// The one list both Paint and Has read, so a new icon needs a row here and the array size raised
-// in both places. A size larger than the number of rows would leave entries with an empty name and
-// a null painter.
-const std::array<IconEntry, 22>& Icons() {
-    static const std::array<IconEntry, 22> kIcons = {{
+// Whether every row has a name and a painter and no name comes twice. A lookup by name takes the
+// first match, so the painter of a repeated name would never run.
+constexpr bool RowsAreUsable(std::span<const IconEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].paint == nullptr) return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[k].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The one list both Paint and Has read, so a new icon needs a row here. The size follows from the
+// rows, and they are checked while compiling.
+std::span<const IconEntry> Icons() {
+    static constexpr auto kIcons = std::to_array<IconEntry>({
         {ScreenArt::kCoin, Coin},           {ScreenArt::kStar, Star},
         {ScreenArt::kGear, Gear},           {ScreenArt::kRestart, Restart},
         {ScreenArt::kShop, Shop},           {ScreenArt::kGift, Gift},
@@ -468,7 +481,9 @@
         {ScreenArt::kSkip, Skip},           {ScreenArt::kSound, Sound},
         {ScreenArt::kVibration, Vibration}, {ScreenArt::kKnob, Knob},
         {ScreenArt::kMotion, MotionLines},  {ScreenArt::kHand, MirrorArrows},
-    }};
+    });
+    static_assert(RowsAreUsable(kIcons),
+                  "every icon needs a name of its own and a painter");
     return kIcons;
 }
 
